The NavToken tests check decryption, the token's shape and the reading of timestamps separately, but they never call `receivedExchangeToken`, which builds the token record from a tokenExchange reply out of those steps. A mistake there, such as swapped validity times or meaningless bytes kept as a token, would pass these tests unnoticed. Please cover it for each key length already tested, for base64 text with line breaks, for a wrong key and for a shortened text. Also check that a validity time that cannot be parsed becomes zero without affecting the other time or the token.

The present tests take the exchange token apart. The key-length loop decrypts an encoded value and passes the result to `IsExchangeTokenValid`, the line-break case calls `DecryptExchangeToken` directly, and the timestamp test looks at one parsed time on its own. None of these lines goes through `receivedExchangeToken`, which takes the encoded text, the two validity texts and the exchange key, and returns a `TExchangeToken`. `TInvoiceService::TokenExchange` probably fills its result through that function, so this is the code on which a real submission depends.

The pieces can all be right while the function that combines them is wrong. It has four string-like parameters, and the compiler accepts them in any order. If `validFrom` and `validTo` were swapped, or if the encoded text were cleaned before it was kept, the existing assertions would still hold. The header promises three things: the encoded text is kept, the validity is parsed, and the token is left empty when it does not have the token shape. I want each promise to have a direct check here.

I could rely on tests that run a whole exchange against the simulator instead. Such a test probably meets only well-formed replies with the right key, and its failure would not say which step went wrong. The tests here already encrypt with the openssl command and already have a wrong key and a shortened text at hand. Calling `receivedExchangeToken` next to the existing calls therefore costs little and keeps the independent comparison with openssl.

I add two shared validity texts beside `kToken`: `kValidFrom` is 2018-07-01T12:34:56.789Z, and `kValidTo` is the same time with minute 39. The five-minute gap matters. With equal texts, a swap of the two arguments or of the two fields would give the same record, and the test would prove nothing about their order.

In the key-length loop I add one assertion, that the `Token` of the received record equals `kToken` for the same `encoded` and `c.key`. The loop already compares the direct decryption with `kToken`, so a failure of the new line alone points at the combining function, for example at a key that is cut or extended before it is passed on. The message carries the key, as the neighbouring assertion does.

The line-break case has a second use. The text `broken` has "\r\n" inserted into it, and today only its decryption is checked. Under the new lines the same text also goes through `receivedExchangeToken`, where `Token` must be `kToken` and `EncodedToken` must equal `broken` with its breaks still in place. The header describes that field as the text as received, so an implementation that stored a normalised form would be wrong, although its token would decrypt correctly.

The refused cases need the opposite check. Take the first 40 characters of `encoded` with the key 0123456789ABCDEF. The present line expects `DecryptExchangeToken` to return 16 bytes, because 30 bytes decode and only one block among them is complete. The new lines give the same text to `receivedExchangeToken` and expect an empty `Token`, since 16 bytes cannot have the token shape. They also expect `EncodedToken` to be those 40 characters and both validity times to be parsed as usual. The whole text under the key FEDCBA9876543210 stands beside it in a small table, because its decrypted bytes also have to be refused. I compare the times with `ParseNavTimestamp` there, since the subject of that loop is the token and not the calendar.

Exact times belong in a separate test, which converts calendar fields with `fromCivilUtc` so that the expectation does not come from the parser under test. Its first case has two good texts and pins the order of the two ends. In the second case `validFrom` is 2018-02-30T12:34:56.789Z, a date that does not exist, so `ValidFrom` must be `kZeroTime` while `ValidTo` stays at 12:39:56.789. In the third case `validTo` is 2018-07-01T12:39:56Z, without milliseconds, so only `ValidTo` becomes zero. Both bad texts are of kinds for which the header prescribes `kZeroTime`: one date does not exist, and the other text lacks a part.

In all three of those cases the token and the encoded text must come out unchanged. A reply whose validity cannot be read still carries a usable token, and the header ties an empty `Token` to the shape alone. Without this check, a version that gave up on the token after one bad time would go unnoticed.

The comment at the top says what the tests cover and ends with the meaning of a zero time, so it needs a sentence about the combined record. The new checks rest on what the header states and on behaviour that the neighbouring assertions already require, so they should pass with the program as it stands. I leave the existing assertions alone, because the separate checks are what make a failure of the combined one easy to locate.

@@ -3,7 +3,9 @@
  * timestamps. Test tokens are encrypted by the openssl command line tool, so DecryptExchangeToken
  * is compared with an independent implementation. Decryption itself does not reject a wrong key,
  * which is why its result is passed on to IsExchangeTokenValid. Timestamps are read by character
- * position, and a zero time stands for failure.
+ * position, and a zero time stands for failure. receivedExchangeToken puts these steps together
+ * for a whole reply: it keeps the encoded text as received, leaves the token empty when the shape
+ * test refuses it, and reads the two ends of the validity independently of each other.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
 
 // 36 characters in UUID form plus 12 more make 48, exactly three cipher blocks.
 constexpr const char* kToken = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5dXYZ012345678";
+
+// The validity texts of a reply. They are five minutes apart, so a mix-up of the two shows.
+constexpr const char* kValidFrom = "2018-07-01T12:34:56.789Z";
+constexpr const char* kValidTo = "2018-07-01T12:39:56.789Z";
 
 TEST(NavToken, DecryptsOpensslVectorsForEveryKeyLength)
 {
@@ -75,6 +81,8 @@
         const std::string token = DecryptExchangeToken(encoded, c.key);
         EXPECT_EQ(token, kToken) << c.key;
         EXPECT_TRUE(IsExchangeTokenValid(token));
+        // The whole key has to reach the decryption from here as well.
+        EXPECT_EQ(receivedExchangeToken(encoded, kValidFrom, kValidTo, c.key).Token, kToken) << c.key;
     }
 }
 
@@ -93,6 +101,10 @@
             broken += "\r\n"; // line breaks and other stray characters are skipped
     }
     EXPECT_EQ(DecryptExchangeToken(broken, "0123456789ABCDEF"), kToken);
+    // Decoding skips the line breaks, but the text kept from the reply still has them.
+    const TExchangeToken received = receivedExchangeToken(broken, kValidFrom, kValidTo, "0123456789ABCDEF");
+    EXPECT_EQ(received.Token, kToken);
+    EXPECT_EQ(received.EncodedToken, broken);
 
     // A padded value as other services send it: the first 48 bytes are taken, padding included.
     EXPECT_EQ(DecryptExchangeToken("TrkabsJOW9CQqx4IJa3Sgz7qzMrR4s/bzicrD/hSuXlT3dKFsAcjU9Pc9D4KCa91",
@@ -114,6 +126,23 @@
     EXPECT_EQ(DecryptExchangeToken(encoded.substr(0, 40), "0123456789ABCDEF").size(),
               16u); // 30 bytes: one block
     EXPECT_EQ(DecryptExchangeToken("", "0123456789ABCDEF"), "");
+
+    // In a received token such bytes are not kept: the token is empty, the rest is filled as usual.
+    const struct
+    {
+        std::string encoded;
+        const char* key;
+    } refused[] = {
+        {encoded, "FEDCBA9876543210"},                // wrong key
+        {encoded.substr(0, 40), "0123456789ABCDEF"}, // one block only
+    };
+    for (const auto& c : refused) {
+        const TExchangeToken received = receivedExchangeToken(c.encoded, kValidFrom, kValidTo, c.key);
+        EXPECT_TRUE(received.Token.empty()) << c.key;
+        EXPECT_EQ(received.EncodedToken, c.encoded);
+        EXPECT_EQ(received.ValidFrom, ParseNavTimestamp(kValidFrom)) << c.key;
+        EXPECT_EQ(received.ValidTo, ParseNavTimestamp(kValidTo)) << c.key;
+    }
 }
 
 TEST(NavToken, ShapeCheck)
@@ -164,5 +193,35 @@
     }
 }
 
+TEST(NavToken, ReceivedTokenReadsEachEndOfTheValidityOnItsOwn)
+{
+    const fiscora::test::TempDir dir;
+    const std::string encoded = opensslEncrypt(dir.path(), kToken, "0123456789ABCDEF", "aes-128-ecb", 16);
+    const UtcTime from = *fromCivilUtc(CivilTime{2018, 7, 1, 12, 34, 56, 789});
+    const UtcTime to = *fromCivilUtc(CivilTime{2018, 7, 1, 12, 39, 56, 789});
+
+    const struct
+    {
+        const char* validFrom;
+        const char* validTo;
+        UtcTime expectedFrom;
+        UtcTime expectedTo;
+    } cases[] = {
+        {kValidFrom, kValidTo, from, to},
+        {"2018-02-30T12:34:56.789Z", kValidTo, kZeroTime, to},   // no such day
+        {kValidFrom, "2018-07-01T12:39:56Z", from, kZeroTime}, // no milliseconds
+    };
+
+    for (const auto& c : cases) {
+        const TExchangeToken received =
+            receivedExchangeToken(encoded, c.validFrom, c.validTo, "0123456789ABCDEF");
+        EXPECT_EQ(received.ValidFrom, c.expectedFrom) << c.validFrom;
+        EXPECT_EQ(received.ValidTo, c.expectedTo) << c.validTo;
+        // An unreadable time does not cost the token.
+        EXPECT_EQ(received.Token, kToken);
+        EXPECT_EQ(received.EncodedToken, encoded);
+    }
+}
+
 } // namespace
 } // namespace fiscora::client::nav
